The help lines on the choice screen, the Start panel of the main menu and the options hint name the keys to press, but each key has the same colour as the words around it. A player looking for F1 or F4 has to read a whole line of small text to find it. Please make the key names in these three places stand out in gold, in both the plain and the lit Start panel. The wording, the size of the pictures and the position of the text should stay as they are.

Three places in these pictures tell the player which key to press. The choice screen has "press G or C", the Start panel has "press Enter to play" in a plain and a lit version, and the options panel has two lines that list F10, F1, F2, F3 and F4. Each of these lines goes through a single `Word` call, and `Word` takes one `Ramp` for the whole string. The key therefore gets the same fill as the words beside it.

The options panel suffers most. Its two lines are drawn at size 12 in `kSnow`, and only runs of four spaces separate one key and its meaning from the next. The player usually wants exactly one thing from such a line, namely the key, and nothing guides the eye to it. Gold is the natural accent, because the panel's own heading "Options" is already drawn in `kGold` on the `kNavy` filling.

The obvious way is to draw each line in pieces, with the plain words in one ramp and the keys in another, and to place the pieces side by side. I decide against it because of the baseline. `RenderText` promises a picture just large enough for its text, which may mean that the height follows the letters. A piece like "press" with its descender and a piece like "G" without one could then have different heights, and I would need font metrics that `text.h` does not offer to line them up.

Instead I render the complete line twice with identical settings except for the ramp, once in the normal colour and once in `kGold`. Both pictures should have the same geometry, since the ramp only chooses the fill. I then copy the columns that belong to a key from the gold picture into the normal one. Baseline, letter spacing and outline come from one layout, so they cannot drift apart.

This needs the column where a key begins and the column where it ends. The only measurement available is the width of a rendered picture, and the width of a text that ends in a space may or may not include that space. `PenAfter` avoids the question by closing the text with a bar, measuring the result, and subtracting the width of a bar alone. For an empty text the two widths are equal and the offset is 0, which is right for a line that starts with a key.

That measurement can still be off by a pixel or so, because the side bearings of the bar and of the first letter differ if the picture is cropped to its ink. The gap around a key absorbs this. The copied range starts at the measured offset without adding the outline, and it ends at the measured offset plus the outline, so the slack falls into the neighbouring spaces. The condition is that a marked key has a space or the end of the line on both sides, and I state that in the comment on `HintLine`.

The condition decides how the options text is marked. In "F1: help" a colon follows the key directly, so an end column between the 1 and the colon would have no space to absorb an error. I include the colon in the marked part, which makes it gold together with the key. That looks deliberate, and it keeps the boundary in the space before "help".

For the marking itself I use square brackets inside the text, so the key is pointed out where it is written. A separate list of key names would have to be searched for in the line, and "F1" also occurs inside "F10", so a careless search would hit the wrong place. None of the affected lines contains a bracket of its own. The brackets must come in pairs, which is acceptable because every marked text is a literal in this code.

With "press G or C", the present call draws all the letters in `kSnow`. Under the new lines the marked form is "press [G] or [C]", the text that gets drawn is again "press G or C", and the two marked ranges are characters 6 to 7 and 11 to 12, with the end exclusive. The columns of G and C come from the gold picture and the rest stays `kSnow`. The last range may reach past the right edge of the picture, which is harmless because `Get` returns 0 outside the canvas and `Put` is clipped.

The first options line shows both special cases. Its marked form yields the text "F10 or right click: the menu    F1: help", identical to today's string including the four spaces. The ranges are 0 to 3 for "F10" and 32 to 35 for "F1:". The line picture keeps its width, so the centring expression `(380 - l1.w) / 2` gives the same position as before, and the same argument holds for the second line and for the 160 x 24 canvas of "QT1".

`MenuPanel` sends its line through the same function, because only the Start texts contain marks and the panel should not need to know which one it is drawing. "choose where to start" and "open a set of levels" produce no ranges, so `HintLine` returns the plain `Word` picture straight away, and those panels come out as they do now. The lit Start panel already has a gold title and `kSnow` text, while the plain one uses `kSky` text, and gold is distinct from both. The extra renderings happen only while the pictures are generated, a few per key, so I see no reason to cache them.

A test should pin down that "QT1", "START1", "ST" and "OPTIONS" keep their sizes and that the set of transparent pixels in each stays the same, since only fill colours may differ. It should also find `kGold` entries in "QT1", which has none today. Finally, I would look at the generated pictures once at full zoom, because whether a boundary column clips a letter depends on how the font renders at sizes 11, 12 and 14, and that still has to be checked by eye.

@@ -98,6 +98,50 @@
     return c;
 }
 
+// How far the pen moves over `text`, in pixels. A picture may or may not count the spaces at its end, so a
+// bar closes the text and the width of a bar alone is taken off again. Good to a pixel or so.
+int PenAfter(const std::string& text, int size, int outline, const char* font)
+{
+    std::string closed = text;
+    closed += '|';
+    return Word(closed, size, kSnow, outline, 0, font).w - Word("|", size, kSnow, outline, 0, font).w;
+}
+
+// A line of help in which the keys to press stand out in gold. The keys are marked with square brackets,
+// always in pairs, which are not drawn: "press [G] or [C]". A marked key needs a space or the end of the
+// line on both sides, which hides the small error of PenAfter; a colon after a key goes inside the brackets.
+Canvas HintLine(const std::string& marked, int size, Ramp ramp, int outline,
+                const char* font = "DejaVuSans-Bold.ttf")
+{
+    struct KeyRun {
+        std::size_t begin, end;  // positions in the text without its brackets
+    };
+    std::string text;
+    std::vector<KeyRun> keys;
+    for (const char ch : marked) {
+        if (ch == '[') {
+            keys.push_back({text.size(), text.size()});
+        } else if (ch == ']') {
+            keys.back().end = text.size();
+        } else {
+            text += ch;
+        }
+    }
+    Canvas line = Word(text, size, ramp, outline, 0, font);
+    if (keys.empty()) return line;
+    // The same line in gold has the same layout, so the columns of a key can be copied straight across and
+    // every letter stays on the common baseline.
+    const Canvas bright = Word(text, size, kGold, outline, 0, font);
+    for (const KeyRun& key : keys) {
+        const int x0 = PenAfter(text.substr(0, key.begin), size, outline, font);
+        const int x1 = PenAfter(text.substr(0, key.end), size, outline, font) + outline;
+        for (int y = 0; y < line.h; ++y) {
+            for (int x = x0; x < x1; ++x) Put(line, x, y, Get(bright, x, y));
+        }
+    }
+    return line;
+}
+
 Canvas Button(int w, int h, const std::string& text, bool pressed, Ramp fill)
 {
     Canvas c = MakeCanvas(w, h);
@@ -113,7 +157,7 @@
     Panel(c, 0, 0, 196, 62, 12, lit ? kPurple : kNavy, lit ? kGold : kIce, lit ? 0.75 : 0.65, lit ? 0.4 : 0.25);
     const Canvas t = Word(title, 26, lit ? kGold : kSnow, 2, 2);
     Blit(c, t, (196 - t.w) / 2, 8);
-    const Canvas l = Word(line, 11, lit ? kSnow : kSky, 1, 0, "DejaVuSans.ttf");
+    const Canvas l = HintLine(line, 11, lit ? kSnow : kSky, 1, "DejaVuSans.ttf");
     Blit(c, l, (196 - l.w) / 2, 62 - 9 - l.h);
     return c;
 }
@@ -207,7 +251,7 @@
     out.push_back({"CSUP", 2, Button(260, 38, "Construction Set", false, kNavy)});
     out.push_back({"SGDOWN", 6, Button(226, 38, "Game", true, kPurple)});
     out.push_back({"CSDOWN", 7, Button(260, 38, "Construction Set", true, kPurple)});
-    out.push_back({"QT1", 301, Centred(160, 24, Word("press G or C", 14, kSnow, 2, 0))});
+    out.push_back({"QT1", 301, Centred(160, 24, HintLine("press [G] or [C]", 14, kSnow, 2))});
 
     // ---- The title screen.
     {
@@ -254,17 +298,19 @@
     // options hint centred at (320, 90) and the control choice centred at (220, 246).
     out.push_back({"LV1", 203, MenuPanel("Level", "choose where to start", false)});
     out.push_back({"LD1", 202, MenuPanel("Load", "open a set of levels", false)});
-    out.push_back({"START1", 205, MenuPanel("Start", "press Enter to play", false)});
+    out.push_back({"START1", 205, MenuPanel("Start", "press [Enter] to play", false)});
     out.push_back({"LV", 161, MenuPanel("Level", "choose where to start", true)});
     out.push_back({"LD", 162, MenuPanel("Load", "open a set of levels", true)});
-    out.push_back({"ST", 163, MenuPanel("Start", "press Enter to play", true)});
+    out.push_back({"ST", 163, MenuPanel("Start", "press [Enter] to play", true)});
     {
         Canvas c = MakeCanvas(380, 84);
         Panel(c, 0, 0, 380, 84, 14, kNavy, kIce, 0.65, 0.25);
         const Canvas t = Word("Options", 24, kGold, 2, 2);
         Blit(c, t, (380 - t.w) / 2, 8);
-        const Canvas l1 = Word("F10 or right click: the menu    F1: help", 12, kSnow, 1, 0, "DejaVuSans.ttf");
-        const Canvas l2 = Word("F2: quick start    F3: pause    F4: reset", 12, kSnow, 1, 0, "DejaVuSans.ttf");
+        const Canvas l1 =
+            HintLine("[F10] or right click: the menu    [F1:] help", 12, kSnow, 1, "DejaVuSans.ttf");
+        const Canvas l2 =
+            HintLine("[F2:] quick start    [F3:] pause    [F4:] reset", 12, kSnow, 1, "DejaVuSans.ttf");
         Blit(c, l1, (380 - l1.w) / 2, 44);
         Blit(c, l2, (380 - l2.w) / 2, 62);
         out.push_back({"OPTIONS", 204, c});
